The Machine.ini tests cover bounds mostly from the rejecting side. The only limit they show being accepted is the lower one for the straight-cut speed, and they never ask for the bounds that the parameter windows and exports use. A limit that shifts, or that differs between the file and those readers, could pass unnoticed and send a bad value to a cutting table.

Please extend the tests so that file reading, the setting bounds, the out-of-bounds list and the value check agree on the numeric settings whose limits the tests already state. Also cover a speed given twice in the file. The program itself stays as it is.

The bounds table in this test is mostly about rejection. Among the rows at its end, a straight-cut speed of 10 and one of 250000 are accepted, and so is a cut-in angle of -90. The value 10 is the lower limit of that speed, because the rejection notes give its range as 10 to 10000000. The other accepted values do not sit on a limit that any note states, so a comparison that wrongly excluded an upper limit would not be caught.

The second gap is about who else uses the limits. MachineIni.h says the bounds are the same wherever a value comes in, and it declares MachineSettingBound for the parameter windows and MachineSettingsOutOfBounds for a whole set of settings. It also declares MachineIniValueReads, which tells the settings file reader whether a value is usable. These are separate entry points to one rule, and the loop here only looks at what ReadMachineIni stores and returns.

That matters because a disagreement would be quiet. If the window accepted a speed that the file reader rejects, the operator would set it, the exit would write it, and the next start would put back a different value. If the export list were laxer than the reader, a bad number could reach a machine program. So I want the tests to tie the entry points together, not only to pin each one separately.

The simplest step is to give the existing table more rows, since it already carries a key, a text, a field, the expected value and the expected note. I add both limits for the shape pressure, the maximum cut length, the interpolation distance, the corner angle and the first-cut correction, plus the upper limit for the straight-cut speed. I also add two values just past a limit, 10000001 for the speed and 360.5 for the corner angle, so that the upper side is held from both directions.

Two inputs show what this gives. With 直线切割速度=10000000 the reader should store 10000000 and return no note. With 直线切割速度=10000001 it should keep the default of 100000 and return one note that gives the range as 10 to 10000000. The present rows settle neither outcome, because the largest accepted speed among them is 250000.

The corner angle needs a little care. Its default is 360, which is also its upper limit, so the stored value alone cannot tell whether 360 was taken or rejected. The loop's other branch settles it, because an empty expected note requires the returned list to be empty. The row with 0 has no such ambiguity, since 0 differs from the default.

In the same loop I ask MachineIniValueReads about each key and value, and expect true exactly when the row has no note. That turns every existing row into a check of the value test as well, without a second table that could drift from the first. The test for values that are no number gets the matching check, where the answer must be false for each of its rows, including the whole-number keys and the flag.

For the windows and exports a separate test is clearer than more columns in the text table. Its rows hold a key, a field, a minimum and a maximum, and they cover ten floating-point settings whose ranges the notes already spell out. I leave out the straight-cut pressure, the cut-in angle and the Y correction: they probably have similar limits, but I would be guessing the numbers. The action delay is an int member, so it goes through the other overload and is checked after the loop.

For each row the test compares the bound's key, minimum and maximum, then tries both ends. Each end must satisfy Holds and must leave the list from MachineSettingsOutOfBounds empty. It must also survive WriteMachineIni followed by ReadMachineIni, which catches a number format that loses a small limit such as 0.001. I compare only the field after that round trip and not the returned notes, because the access code is written and read by rules that have nothing to do with these limits.

Past the ends I use the minimum less one, the maximum plus one, positive infinity and a NaN. The last two matter because TMachineBound::Holds promises true for finite values only, and a NaN can slip through a check written as two "less than" rejections. Each of these values must fail Holds and produce exactly one line. Setting all ten fields past their maximum at once must then give ten lines, which shows that the list does not stop at the first problem.

I do not check the wording of those lines. The header promises that each one names the setting and its value, but not in which words, and I would rather not fix a text that no existing expectation states. The count is enough to show that one bad setting yields one message. The texts from reading the file are different, because the rows already state them in full, so my two new rejection rows follow the same form.

The defaults deserve one check too. If a default lay outside its own range, a fresh installation would be reported as faulty before the operator had changed anything. The test for a missing file already reads an empty settings file and compares the defaults, so it is the natural place to expect an empty out-of-bounds list.

The last case is a key given twice. IniFile.h says that, when the reader is told which values are usable, the last line with a usable value is in force and a later unusable one is named. For a speed of 12000 followed by 1e300, the speed must be 12000, and line 3 must be reported as Unusable with line 2 in force. When 15000 follows instead, 15000 wins and line 2 is reported as GivenAgain with line 3 in force. This is where MachineIniValueReads has a practical effect, so checking its return value alone would leave half of its purpose untested.

These inputs also include a speed of 0 and the text 12000mm/min, so that a range failure and a parse failure both fall back to the earlier line. A corner angle of 90 follows the repeated key, to show that reading goes on after it. The new code needs the limits header for infinity and NaN and the optional header for the returned bound, and the comment at the top should mention bounds. Every present expectation stays as it is.

@@ -1,7 +1,10 @@
-// Machine.ini: defaults, the rules after reading, and a round trip.
+// Machine.ini: defaults, the rules after reading, the bounds of its numbers
+// for every reader of them, and a round trip.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
   EXPECT_TRUE(m.ContourCutDirection);
   EXPECT_FALSE(m.CircleCutDirection);
   EXPECT_FALSE(m.SegmentedSimultaneous);
+  // No default is a value the program itself would refuse.
+  EXPECT_TRUE(MachineSettingsOutOfBounds(m).empty());
 }
 
 TEST(MachineSettings, RulesAfterReading) {
@@ -135,6 +140,22 @@
       {"直线切割速度", "10", &TMachineSettings::LineSpeed, 10, ""},
       {"直线切割速度", "250000", &TMachineSettings::LineSpeed, 250000, ""},
       {"圆下刀角度", "-90", &TMachineSettings::CircleCutInAngle, -90, ""},
+      // The bounds themselves are taken, a value just past them is not.
+      {"直线切割速度", "10000000", &TMachineSettings::LineSpeed, 10000000, ""},
+      {"直线切割速度", "10000001", &TMachineSettings::LineSpeed, 100000,
+       "Machine.ini 中“直线切割速度=10000001”超出范围（10 到 10000000），保留 100000"},
+      {"异形切割压力", "0", &TMachineSettings::ShapePressure, 0, ""},
+      {"异形切割压力", "1000", &TMachineSettings::ShapePressure, 1000, ""},
+      {"机器最大切割长度", "1", &TMachineSettings::MaxCutLength, 1, ""},
+      {"机器最大切割长度", "100000", &TMachineSettings::MaxCutLength, 100000, ""},
+      {"插补最小距离", "0.001", &TMachineSettings::InterpMinDistance, 0.001, ""},
+      {"插补最小距离", "1000", &TMachineSettings::InterpMinDistance, 1000, ""},
+      {"最大拐角", "0", &TMachineSettings::MaxCornerAngle, 0, ""},
+      {"最大拐角", "360", &TMachineSettings::MaxCornerAngle, 360, ""},
+      {"最大拐角", "360.5", &TMachineSettings::MaxCornerAngle, 360,
+       "Machine.ini 中“最大拐角=360.5”超出范围（0 到 360），保留 360"},
+      {"X向第一刀修正", "-1000", &TMachineSettings::FirstCutCorrectionX, -1000, ""},
+      {"X向第一刀修正", "1000", &TMachineSettings::FirstCutCorrectionX, 1000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -143,6 +164,7 @@
     TMachineSettings m;
     const std::vector<std::string> notes = ReadMachineIni(ini, m);
     EXPECT_DOUBLE_EQ(m.*c.field, c.kept);
+    EXPECT_EQ(MachineIniValueReads(c.key, c.value), *c.note == '\0');
     if (*c.note) {
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0], c.note);
@@ -161,6 +183,97 @@
   EXPECT_EQ(notes[2], "Machine.ini 中“机器动作延时=-7”超出范围（0 到 1000000），保留 3");
 }
 
+// The bounds the parameter windows and the exports ask for are those the file
+// is read with: both ends hold and come back from the file; a value past an
+// end, or one that is not finite, does not hold and gives one line.
+TEST(MachineSettings, TheBoundsAreTheSameForEveryReader) {
+  struct Case {
+    const char* key;
+    double TMachineSettings::*field;
+    double min, max;
+  };
+  const Case cases[] = {
+      {"机器最大切割长度", &TMachineSettings::MaxCutLength, 1, 100000},
+      {"机器最大切割宽度", &TMachineSettings::MaxCutWidth, 1, 100000},
+      {"直线切割加速度", &TMachineSettings::LineAcceleration, 10, 10000000},
+      {"直线切割速度", &TMachineSettings::LineSpeed, 10, 10000000},
+      {"异形切割加速度", &TMachineSettings::ShapeAcceleration, 10, 10000000},
+      {"异形切割速度", &TMachineSettings::ShapeSpeed, 10, 10000000},
+      {"异形切割压力", &TMachineSettings::ShapePressure, 0, 1000},
+      {"插补最小距离", &TMachineSettings::InterpMinDistance, 0.001, 1000},
+      {"最大拐角", &TMachineSettings::MaxCornerAngle, 0, 360},
+      {"X向第一刀修正", &TMachineSettings::FirstCutCorrectionX, -1000, 1000},
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  TMachineSettings all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<TMachineBound> bound = MachineSettingBound(c.field);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_STREQ(bound->key, c.key);
+    EXPECT_DOUBLE_EQ(bound->min, c.min);
+    EXPECT_DOUBLE_EQ(bound->max, c.max);
+    for (double end : {c.min, c.max}) {
+      TMachineSettings m;
+      m.*c.field = end;
+      EXPECT_TRUE(bound->Holds(end)) << end;
+      EXPECT_TRUE(MachineSettingsOutOfBounds(m).empty()) << end;
+      TIniFile ini;
+      WriteMachineIni(ini, m);
+      TMachineSettings back;
+      ReadMachineIni(ini, back);
+      EXPECT_DOUBLE_EQ(back.*c.field, end);
+    }
+    for (double past : {c.min - 1, c.max + 1, infinite, noNumber}) {
+      TMachineSettings m;
+      m.*c.field = past;
+      EXPECT_FALSE(bound->Holds(past)) << past;
+      EXPECT_EQ(MachineSettingsOutOfBounds(m).size(), 1u) << past;
+    }
+    all.*c.field = c.max + 1;
+  }
+  EXPECT_EQ(MachineSettingsOutOfBounds(all).size(), std::size(cases));
+  // The whole-number setting has its bounds too; a counter has none.
+  const std::optional<TMachineBound> delay = MachineSettingBound(&TMachineSettings::MachineDelay);
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_STREQ(delay->key, "机器动作延时");
+  EXPECT_DOUBLE_EQ(delay->min, 0);
+  EXPECT_DOUBLE_EQ(delay->max, 1000000);
+  EXPECT_FALSE(MachineSettingBound(&TMachineSettings::MachineFileCounter).has_value());
+}
+
+// A key given twice is read from its last line of a usable value, and the
+// line not read is named with the one in force.
+TEST(MachineSettings, AKeyGivenTwiceIsReadFromItsLastUsableLine) {
+  struct Case {
+    const char* later;  // the value of line 3; line 2 holds 12000
+    double speed;
+    TIniFile::NotRead why;
+    size_t number, inForce;
+  };
+  const Case cases[] = {
+      {"15000", 15000, TIniFile::NotRead::GivenAgain, 2, 3},
+      {"1e300", 12000, TIniFile::NotRead::Unusable, 3, 2},
+      {"0", 12000, TIniFile::NotRead::Unusable, 3, 2},
+      {"12000mm/min", 12000, TIniFile::NotRead::Unusable, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    TIniFile ini({}, MachineIniKeys(), MachineIniValueReads);
+    ini.LoadFromBytes(std::string("[程序参数]\r\n直线切割速度=12000\r\n直线切割速度=") + c.later +
+                      "\r\n最大拐角=90\r\n");
+    TMachineSettings m;
+    ReadMachineIni(ini, m);
+    EXPECT_DOUBLE_EQ(m.LineSpeed, c.speed);
+    EXPECT_DOUBLE_EQ(m.MaxCornerAngle, 90);
+    ASSERT_EQ(ini.UnreadLines().size(), 1u);
+    EXPECT_TRUE(ini.UnreadLines()[0].why == c.why);
+    EXPECT_EQ(ini.UnreadLines()[0].number, c.number);
+    EXPECT_EQ(ini.UnreadLines()[0].inForce, c.inForce);
+  }
+}
+
 // A value that is no number keeps the value held (the default at start) and
 // is named, as a number out of bounds is; the keys after it are still read.
 TEST(MachineSettings, ValuesThatAreNoNumberKeepTheValueHeldAndAreNamed) {
@@ -189,6 +302,7 @@
     const std::vector<std::string> notes = ReadMachineIni(ini, m);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], c.note);
+    EXPECT_FALSE(MachineIniValueReads(c.key, c.value));
     EXPECT_EQ(m.LineSpeed, defaults.LineSpeed);
     EXPECT_EQ(m.MachineDelay, defaults.MachineDelay);
     EXPECT_EQ(m.MachineFileCounter, defaults.MachineFileCounter);
